The value-model tests check wrong-kind reads on only two kinds of item: a string item, and an integer item for three of the readers. A boolean, float, date, Base64, struct or array item that silently converted would pass unnoticed. Replacing a value is likewise tried only from struct to boolean. Please have the tests cover every kind of value an item can hold: reading it as any other kind, overwriting it with any other, adding it to structs, arrays and functions, and copying it with Assign. Keep the existing checks and exact error texts. The library itself stays as it is.

The first test rests on a local table named onString. It sets an item to "text" and runs eight readers against it, comparing each message verbatim. It then sets the same item to 5 and checks AsString, AsRawString and AsFloat. The comment beside that second part says there is no conversion between kinds in either direction, but the checks only show this for a string item and, partly, for an integer item.

That leaves most combinations open. A date is a TDateTime, which is an alias for double, so a date item answering AsFloat is exactly the kind of slip this model should refuse, and no check in that table would notice it. The same goes for a Base64 item read with AsString, since both kinds keep their text in the same string member of the item.

SettingClearsThePreviousValue has a similar limit. It goes from a struct to a boolean and then to an empty item. The weak_ptr check there is valuable because it proves that the container is released, so I keep it. It says nothing about the other transitions, though, such as a string replaced by Base64 text or a date replaced by a float.

I could extend onString with a second and third table, one per kind of item. That repeats the same readers and messages for each kind, and a forgotten row looks no different from a deliberate omission. The message depends only on the reader that is called, not on the kind that is stored, so a single list with one entry per reader is enough. Pairing the list with itself then gives all combinations.

Each entry of that list, valueKinds, carries a name, the TDataType, the message for a wrong-kind read, a function that stores a sample and a function that reads the sample back and compares it. The last function has two uses. On an item of the right kind it must return true, and on any other item it must throw, so errorOf can take its message. This way one entry tests both the refusal and the value.

String and Base64 items have two readers each, and I do not want to lose AsRawString or AsBase64Raw from the error checks. If one comparison called both readers, the first would throw and the second would never run on a wrong item. I therefore give the raw forms their own entries with the same TDataType. The list has ten entries for eight kinds, and the test decides whether a read should succeed by comparing types, not by comparing entries.

Take a date item holding 45322.5. Today the first test never builds one, so AsFloat returning 45322.5 from it would go unnoticed. With the list, the pair of date and float calls AsFloat on that item and expects "Item is not a double type". In the pair of date and date, AsDateTime must return 45322.5.

Take also a string item set from "a<b". Read through the string entry it must give "a<b", and read through the raw entry it must give "a&lt;b", because both entries have the type dtString. Read through the Base64 entry it must fail with "Item is not a base64 type". The eight readers that the present table runs on a string item are all still run, and so are the three that it runs on the integer item.

For overwriting, I run every ordered pair on a fresh item: store the first sample, store the second, then check DataType and the second sample. When the types differ, the first reader must also throw its own message. When they are the same, as with a string followed by a raw string, that last check makes no sense, so the loop skips it.

The containers need the same breadth. TRpcStruct has its own set of adders, separate from those of the arrays, so a mistake in one of them would not show in the array cases. I give the struct one member per entry, keyed by the entry's name, and look each one up with Keys. The raw string entry goes in through the std::string overload, and the raw Base64 entry through AddItemBase64Raw, so those adders are exercised too.

In ArraysIndexAndDelete I leave the existing counts and bounds alone. At the end of that test the array has five elements, which is why Items(5) is out of bounds there. A struct and an array appended after that check land at indexes 5 and 6. I compare pointers at those positions, because the adders should store the same container and not a copy of it.

Assign deserves a case of its own, because it has to handle each kind explicitly: a fault makes it fail with an "unknown data type" message, so a forgotten kind could probably fail the same way. I assign every sample from one TRpcCustomItem to another, then put all samples in a TRpcArray and a TRpcStruct and assign those as well. The three classes name themselves separately in their messages, so I treat them as three implementations to check.

TRpcFunction collects parameters through the array base class, and the present case gives it only the integer 1 before SetError. I add each sample after that integer and check it as the last parameter. The existing expectation that Count is 0 after SetError then also covers a function holding containers and text, not just one number.

With loops this size a bare failure would be hard to place, so each iteration sets a SCOPED_TRACE with the entry names, for example "date read as float". I do not include an empty item in the wrong-kind reads: the samples are about values that are present, and the cleared state is already checked through DataType. Everything stays within the tests and relies on behaviour that the value model already documents.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -33,31 +36,75 @@
     return "(no error)";
 }
 
+IRpcStruct sampleStruct() {
+    auto value = std::make_shared<TRpcStruct>();
+    value->AddItem("n", 7);
+    return value;
+}
+
+IRpcArray sampleArray() {
+    auto value = std::make_shared<TRpcArray>();
+    value->AddItem(7);
+    return value;
+}
+
+using Item = TRpcCustomItem;
+
+// One reader of an item with a sample value for it. holdsSample reads the item through that reader,
+// so on an item of another kind it throws EXmlRpcError with `message`.
+struct ValueKind {
+    const char* name;
+    TDataType type;
+    const char* message;
+    void (*set)(Item&);
+    bool (*holdsSample)(const Item&);
+};
+
+// Every kind of value; strings and Base64 have two readers and so two entries of the same type.
+const ValueKind valueKinds[] = {
+    {"string", TDataType::dtString, "Item is not a string type",
+     [](Item& i) { i.SetAsString("a<b"); }, [](const Item& i) { return i.AsString() == "a<b"; }},
+    {"raw string", TDataType::dtString, "Item is not a string type",
+     [](Item& i) { i.SetAsRawString("a&lt;b"); },
+     [](const Item& i) { return i.AsRawString() == "a&lt;b"; }},
+    {"integer", TDataType::dtInteger, "Item is not a integer type",
+     [](Item& i) { i.SetAsInteger(7); }, [](const Item& i) { return i.AsInteger() == 7; }},
+    {"float", TDataType::dtFloat, "Item is not a double type",
+     [](Item& i) { i.SetAsFloat(2.5); }, [](const Item& i) { return i.AsFloat() == 2.5; }},
+    {"boolean", TDataType::dtBoolean, "Item is not a boolean type",
+     [](Item& i) { i.SetAsBoolean(true); }, [](const Item& i) { return i.AsBoolean(); }},
+    {"date", TDataType::dtDateTime, "Item is not a date type",
+     [](Item& i) { i.SetAsDateTime(45322.5); },
+     [](const Item& i) { return i.AsDateTime() == 45322.5; }},
+    {"base64", TDataType::dtBase64, "Item is not a base64 type",
+     [](Item& i) { i.SetAsBase64Str("foo"); },
+     [](const Item& i) { return i.AsBase64Str() == "foo"; }},
+    {"raw base64", TDataType::dtBase64, "Item is not a base64 type",
+     [](Item& i) { i.SetAsBase64Raw("Zm9v"); },
+     [](const Item& i) { return i.AsBase64Raw() == "Zm9v"; }},
+    {"struct", TDataType::dtStruct, "Item is not a struct type",
+     [](Item& i) { i.SetAsStruct(sampleStruct()); },
+     [](const Item& i) { return i.AsStruct()->Keys("n").AsInteger() == 7; }},
+    {"array", TDataType::dtArray, "Item is not a array type",
+     [](Item& i) { i.SetAsArray(sampleArray()); },
+     [](const Item& i) { return i.AsArray()->Items(0).AsInteger() == 7; }},
+};
+
 TEST(RpcValues, ReadingAnotherKindThrowsTheExactText) {
-    TRpcCustomItem item;
-    item.SetAsString("text");
-    struct Case {
-        std::function<void(const TRpcCustomItem&)> read;
-        const char* message;
-    };
-    // Every accessor except AsString and AsRawString fails on a string item; the texts are
-    // compared verbatim, wording included.
-    const Case onString[] = {
-        {[](const TRpcCustomItem& i) { (void)i.AsInteger(); }, "Item is not a integer type"},
-        {[](const TRpcCustomItem& i) { (void)i.AsFloat(); }, "Item is not a double type"},
-        {[](const TRpcCustomItem& i) { (void)i.AsBoolean(); }, "Item is not a boolean type"},
-        {[](const TRpcCustomItem& i) { (void)i.AsDateTime(); }, "Item is not a date type"},
-        {[](const TRpcCustomItem& i) { (void)i.AsBase64Str(); }, "Item is not a base64 type"},
-        {[](const TRpcCustomItem& i) { (void)i.AsBase64Raw(); }, "Item is not a base64 type"},
-        {[](const TRpcCustomItem& i) { (void)i.AsArray(); }, "Item is not a array type"},
-        {[](const TRpcCustomItem& i) { (void)i.AsStruct(); }, "Item is not a struct type"},
-    };
-    for (const Case& c : onString) EXPECT_EQ(errorOf([&] { c.read(item); }), c.message);
-
-    item.SetAsInteger(5);  // no conversion between kinds, in either direction
-    EXPECT_EQ(errorOf([&] { (void)item.AsString(); }), "Item is not a string type");
-    EXPECT_EQ(errorOf([&] { (void)item.AsRawString(); }), "Item is not a string type");
-    EXPECT_EQ(errorOf([&] { (void)item.AsFloat(); }), "Item is not a double type");
+    // No conversion between kinds, in any direction; the texts are compared verbatim, wording
+    // included.
+    for (const ValueKind& stored : valueKinds) {
+        TRpcCustomItem item;
+        stored.set(item);
+        for (const ValueKind& asked : valueKinds) {
+            SCOPED_TRACE(std::string(stored.name) + " read as " + asked.name);
+            if (asked.type == stored.type) {
+                EXPECT_TRUE(asked.holdsSample(item));
+            } else {
+                EXPECT_EQ(errorOf([&] { (void)asked.holdsSample(item); }), asked.message);
+            }
+        }
+    }
 
     TRpcResult result;
     result.SetAsInteger(1);
@@ -79,6 +126,20 @@
     EXPECT_FALSE(item.IsStruct());
     item.Clear();
     EXPECT_EQ(item.DataType(), TDataType::dtNone);
+
+    // Whatever the item held before, only the value set last can be read.
+    for (const ValueKind& before : valueKinds) {
+        for (const ValueKind& after : valueKinds) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            TRpcCustomItem reused;
+            before.set(reused);
+            after.set(reused);
+            EXPECT_EQ(reused.DataType(), after.type);
+            EXPECT_TRUE(after.holdsSample(reused));
+            if (before.type == after.type) continue;
+            EXPECT_EQ(errorOf([&] { (void)before.holdsSample(reused); }), before.message);
+        }
+    }
 }
 
 TEST(RpcValues, StringsAreStoredEscaped) {
@@ -150,6 +211,26 @@
     EXPECT_EQ(s.KeyList(), (std::vector<std::string>{"ip"}));
     // Deleting past the end reports the bad index in the message.
     EXPECT_EQ(errorOf([&] { s.Delete(5); }), "List index out of bounds (5)");
+}
+
+TEST(RpcValues, StructAddersStoreTheKindOfTheirValue) {
+    TRpcStruct s;
+    // The keys are the names in valueKinds, and the values are its samples.
+    s.AddItem("string", "a<b");
+    s.AddItem("raw string", std::string("a<b"));
+    s.AddItem("integer", 7);
+    s.AddItem("float", 2.5);
+    s.AddItem("boolean", true);
+    s.AddItemDateTime("date", 45322.5);
+    s.AddItemBase64Str("base64", "foo");
+    s.AddItemBase64Raw("raw base64", "Zm9v");
+    s.AddItem("struct", sampleStruct());
+    s.AddItem("array", sampleArray());
+    ASSERT_EQ(s.Count(), static_cast<int>(std::size(valueKinds)));
+    for (const ValueKind& kind : valueKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.holdsSample(s.Keys(kind.name)));
+    }
 }
 
 TEST(RpcValues, ArraysIndexAndDelete) {
@@ -177,6 +258,13 @@
     // Indexing checks both ends of the range.
     EXPECT_EQ(errorOf([&] { (void)a.Items(5); }), "List index out of bounds (5)");
     EXPECT_EQ(errorOf([&] { (void)a.Items(-1); }), "List index out of bounds (-1)");
+    // A struct or an array is appended as the same container, not as a copy.
+    const IRpcStruct members = sampleStruct();
+    const IRpcArray list = sampleArray();
+    a.AddItem(members);
+    a.AddItem(list);
+    EXPECT_EQ(a.Items(5).AsStruct(), members);
+    EXPECT_EQ(a.Items(6).AsArray(), list);
 }
 
 TEST(RpcValues, CopySharesContainersAndAssignCopiesDeeply) {
@@ -228,6 +316,33 @@
     EXPECT_EQ(errorOf([&] { plain.Assign(fault); }), "unknown data type in TRpcCustomItem.Assign");
 }
 
+TEST(RpcValues, AssignKeepsEveryKind) {
+    TRpcArray list;
+    TRpcStruct members;
+    for (const ValueKind& kind : valueKinds) {
+        SCOPED_TRACE(kind.name);
+        TRpcCustomItem item;
+        kind.set(item);
+        TRpcCustomItem copy;
+        copy.Assign(item);
+        EXPECT_TRUE(kind.holdsSample(copy));
+        list.Add(item);
+        members.Add(kind.name, item);
+    }
+    // Arrays and structs have an Assign of their own, so each is checked with all kinds too.
+    TRpcArray listCopy;
+    listCopy.Assign(list);
+    TRpcStruct membersCopy;
+    membersCopy.Assign(members);
+    ASSERT_EQ(listCopy.Count(), static_cast<int>(std::size(valueKinds)));
+    for (int i = 0; i < listCopy.Count(); ++i) {
+        const ValueKind& kind = valueKinds[i];
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.holdsSample(listCopy.Items(i)));
+        EXPECT_TRUE(kind.holdsSample(membersCopy.Keys(kind.name)));
+    }
+}
+
 TEST(RpcValues, AResultStructWithFaultCodeIsAFault) {
     auto faultStruct = std::make_shared<TRpcStruct>();
     faultStruct->AddItem("faultCode", 5);
@@ -257,6 +372,14 @@
     TRpcFunction f;
     f.SetObjectMethod("GetTags");
     f.AddItem(1);
+    // A parameter can be of any kind and goes after the ones already collected.
+    for (const ValueKind& kind : valueKinds) {
+        SCOPED_TRACE(kind.name);
+        TRpcCustomItem parameter;
+        kind.set(parameter);
+        f.Add(parameter);
+        EXPECT_TRUE(kind.holdsSample(f.Items(f.Count() - 1)));
+    }
     // SetError drops the collected parameters but keeps the method name; Clear then resets name,
     // code and message.
     f.SetError(1000, "no such method");
